One broken list row hides the state of the others in the media list cell tests. The outlet and colour checks for all four rows sit in a single test, and so do their width checks, so the first row that fails to load stops the rest from being checked. An outlet that is not connected is worse: its null pointer is dereferenced and the whole test program crashes. I want each row to pass or fail under its own test name, and an unconnected outlet to be an ordinary test failure. The existing checks must all stay.

`RowsAreConnectedAndStyled` checks the song, album, artist and tab selector rows one after another in a single body. Each row begins with an `ASSERT_TRUE` on the loaded cell, and a fatal assertion returns from the whole test function. If the song row does not load, the album, artist and selector rows are never examined, and the report says nothing about them. The four rows share no state, so nothing but their position in the body makes one depend on another.

The second problem is harsher. The outlets are checked with `EXPECT_TRUE(connected(...))`, which records a failure and carries on. A few lines later the same outlets are used as `song->musicName.lock()->textColor()`. An unconnected `std::weak_ptr` locks to a null pointer, so the call goes through null. That is undefined behaviour and in practice a crash, which also takes down every test that would have run afterwards in the same process.

Take an artist row whose `artist` outlet was never set. With the present lines, `connected(artist, artist->artist)` fails as it should, and then `artist->artist.lock()->textColor()` dereferences null. With the new lines, the colour is read through a small helper that returns an empty optional for a missing label. Comparing that with `kLabel` fails as a second ordinary expectation, and the background and marker checks still run.

I considered turning the `connected` checks into fatal assertions, which would also prevent the null dereference. That would stop at the first missing outlet, though, and a nib with two broken connections would need two rounds to diagnose. Keeping them as expectations and making the colour read safe reports every unconnected outlet of the row in one run. The helper returns `std::optional<Color>`, and comparing such a value with a plain `Color` is already done here for `backgroundColor()`.

The album marker needs different treatment, because its expected background is `std::nullopt`. If a helper returned an empty optional for a missing marker, that comparison would pass for a view that does not exist. So I lock `selectView` into a local and assert on it before reading its background. The artist marker already has a local, but it is used unchecked for `setImage` and `setHidden`, so it gets the same assertion. Both assertions come at the end of their row's checks, where a fatal stop costs very little.

Splitting the styled test gives four tests on the same fixture, one per row. I keep them as separate bodies instead of forcing them into a table, because the rows really differ. The song row has two labels, the album marker has no background, the artist marker is red, and the selector row is expected to have no background at all. A table covering those differences would be harder to read than the checks themselves.

The width test is the opposite case. Its body is identical for all four rows and already runs from `Row` entries in a loop, but the loop has the same weakness: `ASSERT_TRUE(cell)` and `ASSERT_TRUE(marker && title)` leave the function, not just the iteration. A value-parameterised test fits this shape directly. Each `Row` becomes one instance, and a fatal assertion ends only that instance.

As a second example, suppose `MusicItemCell` cannot be loaded. It is the second entry in the vector, so today the `item` row is resized, the assertion fails on `MusicItemCell`, and `MusicAlbumsCell` and `MusicArtistsCell` are never resized. With instances, `MusicItemCell` fails under its own name and the other three rows are still laid out and measured. A regression confined to one nib then looks different from one that affects them all.

The parameterised fixture has to keep the set-up of `MediaListCellsTest`, since the nibs must be registered before anything is loaded. Deriving from that class and from `::testing::WithParamInterface<Row>` does this without duplicating any set-up. The `Row` values are built outside any test, before the nibs are registered, and that is safe: `row()` only stores an identifier and a lambda holding member pointers, and it touches no cell until the lambda is called.

Instances should be named after the row, not numbered. The four identifiers, `item`, `MusicItemCell`, `MusicAlbumsCell` and `MusicArtistsCell`, contain only letters and are distinct, so they are valid as test name suffixes. This replaces the job `SCOPED_TRACE` did in the loop. The comment on `identifier` describes it as trace text, so it has to change, as does the description at the top that speaks of one loop.

GoogleTest also prints the parameter itself in failure messages. `Row` holds a `std::function` and has no stream operator, so the default would be a dump of the object's bytes, which helps nobody and can differ from one run to the next. A `PrintTo` overload next to the struct, found by argument-dependent lookup, prints the identifier instead. It writes to a stream, so I include `<ostream>` explicitly.

There is one more unchecked dereference on this path. The lambda made by `row()` casts the view to `Cell` and uses the result at once, and its comment admits that the identifier has to name a nib of that class. If a nib produced another cell class, the test would crash in the same way as before. Returning a pair of null pointers when the cast fails lets the existing `ASSERT_TRUE(marker && title)` report it, for that row alone.

The layout expectations themselves do not move. The row is still widened to 768 points, so in a content view of that width the marker must end at 752, and the title must be wider than 384 and finish before the marker starts. The marker must still be hidden before the resize, and a second load must still return a different object. I add no further widths, because the aim here is isolation and clear reporting, not new claims about the layout.

The visible effect outside these tests is their names. `RowsAreConnectedAndStyled` and `RowsFollowTheTableWidth` give way to four named tests and four instances, so a filter that spells out an old name would no longer match; whether any build script has one still has to be checked. With correctly built nibs every check should hold exactly as before. To confirm the new behaviour, I would temporarily leave one outlet unset and see that row fail while the others pass.

@@ -2,7 +2,7 @@
  * Loads the list rows through the nib registry and checks their outlets, colours and layout, then
  * checks the section header, which is built directly. The fixture registers the nibs before each
  * test, and load() turns an identifier into a typed cell whose reuse identifier and height have
- * been checked on the way. The width test runs from a table of Row entries, so one loop can resize
+ * been checked on the way. The width test is instantiated once per Row entry, so one body can resize
  * four cell classes and still reach marker and title through each class's own outlet members.
  */
 #include "app/Views/MediaListCellNibs.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,14 @@
   // contents.
   if (!view->isDescendantOf(cell->contentView().get())) return ::testing::AssertionFailure() << "not in the row";
   return ::testing::AssertionSuccess();
+}
+
+// The text colour of a label outlet, or nothing when the outlet is not connected. The comparison
+// then fails like any other and the test goes on, instead of calling through a null label.
+std::optional<Color> textColorOf(const std::weak_ptr<ui::Label>& outlet) {
+  auto label = outlet.lock();
+  if (!label) return std::nullopt;
+  return label->textColor();
 }
 
 class MediaListCellsTest : public testsupport::AppTest {
@@ -73,42 +82,51 @@
   }
 };
 
-TEST_F(MediaListCellsTest, RowsAreConnectedAndStyled) {
+TEST_F(MediaListCellsTest, SongRowIsConnectedAndStyled) {
   auto song = load<MusicItemTableViewCell>("MusicItemCell");
   ASSERT_TRUE(song);
   EXPECT_TRUE(connected(song, song->thumbnailImage));
   EXPECT_TRUE(connected(song, song->musicName));
   EXPECT_TRUE(connected(song, song->albumsName));
   EXPECT_TRUE(connected(song, song->checkedImage));
-  EXPECT_EQ(song->musicName.lock()->textColor(), kLabel);
-  EXPECT_EQ(song->albumsName.lock()->textColor(), kLabel);
+  EXPECT_EQ(textColorOf(song->musicName), kLabel);
+  EXPECT_EQ(textColorOf(song->albumsName), kLabel);
   EXPECT_EQ(song->contentView()->backgroundColor(), kBackground);
-
+}
+
+TEST_F(MediaListCellsTest, AlbumRowIsConnectedAndStyled) {
   auto album = load<MusicAlbumsTableViewCell>("MusicAlbumsCell");
   ASSERT_TRUE(album);
   EXPECT_TRUE(connected(album, album->thumbnailImage));
   EXPECT_TRUE(connected(album, album->albumsName));
   EXPECT_TRUE(connected(album, album->selectView));
-  EXPECT_EQ(album->albumsName.lock()->textColor(), kLabel);
+  EXPECT_EQ(textColorOf(album->albumsName), kLabel);
   EXPECT_EQ(album->contentView()->backgroundColor(), kBackground);
+  auto marker = album->selectView.lock();
+  ASSERT_TRUE(marker);
   // An empty optional means that no background was set, which is different from a set colour that
   // happens to match the row.
-  EXPECT_EQ(album->selectView.lock()->backgroundColor(), std::nullopt) << "the album marker keeps its own ground";
-
+  EXPECT_EQ(marker->backgroundColor(), std::nullopt) << "the album marker keeps its own ground";
+}
+
+TEST_F(MediaListCellsTest, ArtistRowIsConnectedAndStyled) {
   auto artist = load<MusicArtistsTableViewCell>("MusicArtistsCell");
   ASSERT_TRUE(artist);
   EXPECT_TRUE(connected(artist, artist->artist));
   EXPECT_TRUE(connected(artist, artist->selectView));
-  EXPECT_EQ(artist->artist.lock()->textColor(), kLabel);
+  EXPECT_EQ(textColorOf(artist->artist), kLabel);
   EXPECT_EQ(artist->contentView()->backgroundColor(), kBackground);
   // The marker is given an image and shown first, so the red is checked in the state in which the
   // user sees it, not just as the nib left it.
   auto marker = artist->selectView.lock();
+  ASSERT_TRUE(marker);
   marker->setImage(graphics::Image::named("selectedIcon"));
   marker->setHidden(false);
   EXPECT_EQ(marker->backgroundColor(), MusicArtistsTableViewCell::systemRed) << "red behind the marker image";
-
-  // The tab selector's row is styled by its owner, not by itself.
+}
+
+// The tab selector's row is styled by its owner, not by itself.
+TEST_F(MediaListCellsTest, SelectorRowIsConnectedAndUnstyled) {
   auto item = load<BMTableViewCell>("item");
   ASSERT_TRUE(item);
   EXPECT_TRUE(connected(item, item->mediaImageView));
@@ -120,57 +138,65 @@
 
 // A row's marker and title, found through its outlets.
 struct Row {
-  // Also serves as the trace text, so a failure in the loop names the row it came from.
+  // Also names the test instance, so it may hold letters and digits only.
   const char* identifier;
   std::function<std::pair<ui::ViewPtr, ui::ViewPtr>(const ui::ViewPtr&)> markerAndTitle;
 };
+
+// Shows a Row in the test output by its identifier instead of as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.identifier; }
 
 // Takes pointers to members, so the outlets are chosen here without a cell and read later from
 // whichever cell is passed in. The view and label types are deduced and then erased to ViewPtr,
 // which lets rows of different classes share one vector.
 template <typename Cell, typename Marker, typename Title>
 Row row(const char* identifier, std::weak_ptr<Marker> Cell::*marker, std::weak_ptr<Title> Cell::*title) {
-  // Captures by value, because the returned Row outlives this call's parameters. The cast result
-  // is dereferenced unchecked, so the identifier has to name a nib of class Cell.
+  // Captures by value, because the returned Row outlives this call's parameters. A cell of another
+  // class gives two null views, which the test reports.
   return {identifier, [=](const ui::ViewPtr& view) {
             auto cell = std::dynamic_pointer_cast<Cell>(view);
+            if (!cell) return std::pair<ui::ViewPtr, ui::ViewPtr>();
             return std::pair<ui::ViewPtr, ui::ViewPtr>((*cell.*marker).lock(), (*cell.*title).lock());
           }};
 }
 
-TEST_F(MediaListCellsTest, RowsFollowTheTableWidth) {
-  const std::vector<Row> rows{
-      row("item", &BMTableViewCell::checkImageView, &BMTableViewCell::mediaTitleLabel),
-      row("MusicItemCell", &MusicItemTableViewCell::checkedImage, &MusicItemTableViewCell::musicName),
-      row("MusicAlbumsCell", &MusicAlbumsTableViewCell::selectView, &MusicAlbumsTableViewCell::albumsName),
-      row("MusicArtistsCell", &MusicArtistsTableViewCell::selectView, &MusicArtistsTableViewCell::artist),
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.identifier);
-    auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(ui::NibRegistry::load(r.identifier));
-    ASSERT_TRUE(cell);
-    // Compares shared pointers, so it is identity that must differ, not content. A shared instance
-    // would carry one row's state into another.
-    EXPECT_NE(ui::NibRegistry::load(r.identifier), cell) << "each load builds a new row";
-    auto [marker, title] = r.markerAndTitle(cell);
-    ASSERT_TRUE(marker && title);
-    EXPECT_TRUE(marker->isHidden()) << "markers show only in selection mode";
-
-    // Widens the row and forces a layout pass, since the frames read below are stale until layout
-    // has run.
-    cell->setFrame({{0, 0}, {768, mediaListRowHeight}});
-    cell->layoutIfNeeded();
-    const double right = cell->contentView()->bounds().size.width;
-    auto markerFrame = marker->frame();
-    auto titleFrame = title->frame();
-    // The marker's right edge keeps a 16 point margin: in a content view 768 wide it ends at 752.
-    EXPECT_DOUBLE_EQ(markerFrame.origin.x + markerFrame.size.width, right - 16);
-    EXPECT_DOUBLE_EQ(markerFrame.origin.y + markerFrame.size.height / 2, mediaListRowHeight / 2);
-    EXPECT_LT(titleFrame.origin.x + titleFrame.size.width, markerFrame.origin.x);
-    // Half of 768 is 384. A title that kept a fixed narrow width would fail here even though it
-    // stays clear of the marker.
-    EXPECT_GT(titleFrame.size.width, 768 / 2) << "the title takes the room the wider row gives";
-  }
+// One instance per row, so a row that fails does not keep the others from being checked.
+class MediaListRowTest : public MediaListCellsTest, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MediaListRowTest,
+    ::testing::Values(
+        row("item", &BMTableViewCell::checkImageView, &BMTableViewCell::mediaTitleLabel),
+        row("MusicItemCell", &MusicItemTableViewCell::checkedImage, &MusicItemTableViewCell::musicName),
+        row("MusicAlbumsCell", &MusicAlbumsTableViewCell::selectView, &MusicAlbumsTableViewCell::albumsName),
+        row("MusicArtistsCell", &MusicArtistsTableViewCell::selectView, &MusicArtistsTableViewCell::artist)),
+    [](const ::testing::TestParamInfo<Row>& instance) { return std::string(instance.param.identifier); });
+
+TEST_P(MediaListRowTest, FollowsTheTableWidth) {
+  const Row& r = GetParam();
+  auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(ui::NibRegistry::load(r.identifier));
+  ASSERT_TRUE(cell);
+  // Compares shared pointers, so it is identity that must differ, not content. A shared instance
+  // would carry one row's state into another.
+  EXPECT_NE(ui::NibRegistry::load(r.identifier), cell) << "each load builds a new row";
+  auto [marker, title] = r.markerAndTitle(cell);
+  ASSERT_TRUE(marker && title);
+  EXPECT_TRUE(marker->isHidden()) << "markers show only in selection mode";
+
+  // Widens the row and forces a layout pass, since the frames read below are stale until layout
+  // has run.
+  cell->setFrame({{0, 0}, {768, mediaListRowHeight}});
+  cell->layoutIfNeeded();
+  const double right = cell->contentView()->bounds().size.width;
+  auto markerFrame = marker->frame();
+  auto titleFrame = title->frame();
+  // The marker's right edge keeps a 16 point margin: in a content view 768 wide it ends at 752.
+  EXPECT_DOUBLE_EQ(markerFrame.origin.x + markerFrame.size.width, right - 16);
+  EXPECT_DOUBLE_EQ(markerFrame.origin.y + markerFrame.size.height / 2, mediaListRowHeight / 2);
+  EXPECT_LT(titleFrame.origin.x + titleFrame.size.width, markerFrame.origin.x);
+  // Half of 768 is 384. A title that kept a fixed narrow width would fail here even though it
+  // stays clear of the marker.
+  EXPECT_GT(titleFrame.size.width, 768 / 2) << "the title takes the room the wider row gives";
 }
 
 // Calls setupAppearance() twice and expects the second call to add nothing, then checks fonts,
